Sprite sheets cannot give one picture several names. A sheet that shows the same picture under two names has to repeat the whole frame entry, and the cache then builds a separate frame for each copy. Let a frame entry carry an optional "aliases" array of extra names that all resolve to the same frame object and are recorded with the sheet. A sheet with a malformed list, or with an alias already used in that sheet, should fail to load and add no frames. Unused-frame cleanup must drop a frame held only by the cache, however many names it has, including names registered by hand.

Today a sheet entry yields exactly one name. The parse step starts each `Parsed` from `kv.first`, the store step inserts a frame under `p.name`, and the recording step in the loader pushes only `kv.first` into the sheet's list. An "aliases" key inside an entry is never looked at, so it has no effect and produces no complaint.

The need comes from how frames are looked up. Animations ask the cache for numbered names, formed from a base, an index and ".png". An animation that returns to an earlier picture therefore needs that picture under a second number, and the only way to get it from a sheet is a second entry with the same rectangle, offset and original size. The copies can drift apart when someone changes one of them, and each copy becomes its own `SpriteFrame`.

I want the extra names to sit inside the entry they belong to, as an array of strings. The alternative is a separate dictionary beside "frames" that maps each alias to a target name. That form adds a new kind of error, an alias that points at nothing, and it moves the extra name away from the picture it describes. An array inside the entry cannot dangle.

The next choice is whether the names share one frame object or each get their own. Separate objects would be less work, because an alias could simply become another `Parsed` with the same data. But then cleanup could drop one name while a sprite keeps the other alive, and a later load would probably find the gap and read the sheet again for a picture that is still in memory. With a shared object, all the names of a picture stay or go together in cleanup, so I choose that.

Sharing has a consequence in `removeUnusedSpriteFrames`. It treats a reference count of 1 as the cache's own hold, and `RefMap` retains once for every key it stores. A frame stored under two names has a count of 2 even when nobody uses it, so the present test would keep it forever. I need to compare the count with the number of names under which the cache holds that frame, and a first walk over `m_frames` can work that number out.

This also changes something outside sheets. If code registers one frame under two names through `addSpriteFrame`, the current cleanup never drops it, because its count never falls to 1 while both names exist. With the new comparison it goes away once nothing else holds it. That fits the purpose of the function, but a caller could notice it, so the request has to mention it. For a frame with a single name the number of names is 1, and the result is the same as now.

Take an entry "boom_1.png" with rect "{{0,0},{16,16}}" and aliases holding "boom_3.png", in a texture large enough for it. Under the present code the sheet loads, only "boom_1.png" is stored, and `getSpriteFrameByName("boom_3.png")` returns null. Under the new code both names return the same pointer. The count starts at 1 from `new`, rises to 3 after the two inserts, and falls to 2 after the final release. Cleanup then finds 2 names and a count of 2, and drops both. If a sprite also holds the frame, the count is 3 against 2 names, and both names stay.

Validation has to happen before anything is stored, because the existing rule is that a bad sheet adds nothing. The alias list is therefore read in the parse loop, right after the `Parsed` is set up, and any problem there returns false before the store loop runs. A value that is not an array, or an element that is not a string or is empty, is reported as bad "aliases" for that frame. The type check matters because `asValueVector()` returns an empty container for another kind, so a plain string written by mistake would otherwise be ignored silently. An empty array is harmless and means no extra names.

Clashes need their own check. If an alias equals the key of some entry, the winner would depend on the order in which the frames are stored, and one picture would silently replace another. I test each alias against the whole frames dictionary, which also catches a clash with an entry that comes later in the loop, as well as an alias that repeats its own key. A set of the aliases seen so far catches two entries that claim the same extra name, or one entry that lists it twice. A clash with a frame from another sheet is not an error, since the store step already replaces a frame of the same name from elsewhere.

The store step has to keep its promise about identity. Today it skips an entry when the frame under that name has the same texture and rectangle, because sprites may be showing it. With several names, the entry's own name may have been removed while an alias still holds the frame. So I search all the names of the entry for a matching frame and reuse the first one found. In the example, removing "boom_1.png" and storing the sheet again puts that name back on the object that "boom_3.png" still holds.

Reference handling in that loop deserves care. A reused frame is retained once and a new frame starts with one reference, so both paths reach the same final release. Inserting a frame under a name that already holds it is safe, because `RefMap::insert` retains the new value before it releases the old one. If `init` fails, the loop releases the new frame and moves on to the next entry without inserting it under any name, which is what happens to a failed frame today.

The names must also go into the list in `m_sheets`. If the aliases were left out, removing a sheet's frames by file would probably leave them behind, and a later load would probably not notice that one had gone missing. The same small helper can fill both `Parsed::names` and the recorded list, since it appends to whatever vector it is given. By the time the loader records names, `addSpriteFramesWithDictionary` has already accepted the sheet, so the helper's result needs no second check there.

Entries without "aliases" behave as before: the helper returns true at once, the names vector holds only the key, and the match test on texture and rectangle is the same expression. One compatibility risk is a sheet that already carries an "aliases" key in some other shape, which loads today and would be refused. I accept that, because ignoring it would hide a mistake in the sheet.

Tests should pin down that both names return the same pointer and that cleanup keeps both while something else holds the frame and drops both afterwards. They should also cover a string in place of the array, an empty alias, an alias equal to a later entry's key, and an alias claimed twice, each time checking that the load returns false and that no frame of the sheet appears. A further case should remove the entry's own name, load the sheet again, and expect the object that the alias still returns. The last one registers a single frame by hand under two names and expects cleanup to drop it once nothing else holds it.

@@ -4,10 +4,15 @@
  * before it stores a frame; only then are the sheet's names recorded. Two maps hold the state, one
  * from name to frame and one from sheet to names, and comparing them tells a later load whether
  * frames have gone missing. Dropping a frame here ends only the cache's own hold on it.
+ *
+ * A frame entry may list further names under "aliases". All names of an entry lead to one shared
+ * frame object, and the cache holds one reference to it for each name.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/formats/PlistReader.h"
@@ -43,6 +48,23 @@
     return got == wanted && depth == 0;
 }
 
+// Appends the extra names of a frame entry to names. The key is optional; when it is there it must
+// be an array of non-empty strings, and false is returned for anything else. On failure, names may
+// already hold some of the aliases.
+bool appendAliases(const ValueMap& entry, std::vector<std::string>& names)
+{
+    if (!entry.contains("aliases")) return true;
+    const Value& list = entry.get("aliases");
+    // Checked here because asValueVector gives an empty array for any other kind, which would hide
+    // a mistake in the sheet.
+    if (list.getType() != Value::Type::Vector) return false;
+    for (const Value& alias : list.asValueVector()) {
+        if (alias.getType() != Value::Type::String || alias.asString().empty()) return false;
+        names.push_back(alias.asString());
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -138,6 +160,9 @@
     names.clear();
     for (const auto& kv : sheet.get("frames").asValueMap()) {
         names.push_back(kv.first);
+        // Aliases are names of the sheet like any other. The lists were validated above, so the
+        // result needs no check.
+        appendAliases(kv.second.asValueMap(), names);
     }
     return true;
 }
@@ -154,13 +179,14 @@
     }
     // Validate everything first: a bad sheet adds nothing.
     struct Parsed {
-        std::string name;
+        std::vector<std::string> names; // the entry's key first, then its aliases
         Rect rect;
         bool rotated;
         Vec2 offset;
         Size original;
     };
     std::vector<Parsed> parsed;
+    std::set<std::string> usedAliases;
     for (const auto& kv : framesValue.asValueMap()) {
         const char* name = kv.first.c_str();
         if (kv.second.getType() != Value::Type::Map) {
@@ -168,7 +194,21 @@
             return false;
         }
         const ValueMap& f = kv.second.asValueMap();
-        Parsed p{kv.first, {}, false, {}, {}};
+        Parsed p{{kv.first}, {}, false, {}, {}};
+        if (!appendAliases(f, p.names)) {
+            logAt(LogLevel::Error, "%s: frame %s: bad \"aliases\"", nameForLog.c_str(), name);
+            return false;
+        }
+        // Within a sheet a name means one picture. Looking in the whole dictionary also finds
+        // entries that this loop has not reached yet.
+        for (std::size_t i = 1; i < p.names.size(); ++i) {
+            const std::string& alias = p.names[i];
+            if (framesValue.asValueMap().contains(alias) || !usedAliases.insert(alias).second) {
+                logAt(LogLevel::Error, "%s: frame %s: alias %s is already used in this sheet",
+                      nameForLog.c_str(), name, alias.c_str());
+                return false;
+            }
+        }
         if (!parseRectString(f.get("rect").asString(), p.rect) || p.rect.size.width <= 0.f ||
             p.rect.size.height <= 0.f) {
             logAt(LogLevel::Error, "%s: frame %s: bad or missing \"rect\"", nameForLog.c_str(), name);
@@ -200,15 +240,30 @@
     }
     for (const Parsed& p : parsed) {
         // A frame already there from this same picture keeps its identity (sprites
-        // may show it); a frame of that name from another sheet is replaced.
-        const SpriteFrame* old = m_frames.at(p.name);
-        if (old != nullptr && old->getTexture() == texture && old->getRect() == p.rect) continue;
-        auto* frame = new SpriteFrame();
-        // The map holds its own reference, so the release below gives up just the one from new; if
-        // init failed, that release frees the frame.
-        if (frame->init(texture, p.rect, p.rotated, p.offset, p.original)) {
-            m_frames.insert(p.name, frame);
-        }
+        // may show it); a frame of that name from another sheet is replaced. Any name of the
+        // entry can supply the frame, so a name that was removed comes back on the same object.
+        SpriteFrame* frame = nullptr;
+        for (const std::string& name : p.names) {
+            SpriteFrame* old = m_frames.at(name);
+            if (old != nullptr && old->getTexture() == texture && old->getRect() == p.rect) {
+                frame = old;
+                break;
+            }
+        }
+        if (frame != nullptr) {
+            // Stands in for the reference that new gives in the other branch.
+            frame->retain();
+        } else {
+            frame = new SpriteFrame();
+            if (!frame->init(texture, p.rect, p.rotated, p.offset, p.original)) {
+                // Nothing else holds the frame yet, so this frees it.
+                frame->release();
+                continue;
+            }
+        }
+        // The map holds its own reference for each name, so the release below gives up just the
+        // one taken above.
+        for (const std::string& name : p.names) m_frames.insert(name, frame);
         frame->release();
     }
     return true;
@@ -233,11 +288,14 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    // The cache holds one reference for each name, so a frame with two names has two from here.
+    std::unordered_map<const SpriteFrame*, unsigned> held;
+    for (const auto& kv : m_frames) ++held[kv.second];
     std::vector<std::string> unused;
     for (const auto& kv : m_frames) {
-        // A count of one is the cache's own reference. Names are collected first because erasing
-        // an entry during the walk would invalidate the iterator.
-        if (kv.second->getReferenceCount() == 1) unused.push_back(kv.first);
+        // Equal counts mean that nobody but the cache holds the frame. Names are collected first
+        // because erasing an entry during the walk would invalidate the iterator.
+        if (kv.second->getReferenceCount() == held[kv.second]) unused.push_back(kv.first);
     }
     for (const std::string& name : unused) m_frames.erase(name);
 }
